Startup stops with E_FAIL when it cannot create its own window, but it does not check a window handed to the constructor. If that handle is not a window, start-up carries on with it as title target and focus window, and any failure appears later, away from its cause. A handed-in window that cannot be taken over should end Startup as a failed creation does: E_FAIL, the Direct3D object released and no main window kept. The window code inside Startup should also become separate steps that are easier to follow. Start-up with a usable window must behave as before.

Startup has two ways to get its window. If MainWindow is null, it fills MainWindowClass, registers it, computes the outer size, loads the menu and calls CreateWindowExA. Otherwise it replaces the window procedure of the window it was given and keeps the previous one in SavedWindowProc. Both branches then meet at SetWindowTextA, and from there on the code assumes that MainWindow is usable.

Only the creation branch checks that assumption. After CreateWindowExA it tests MainWindow, destroys the menu if one was loaded, and returns fail(E_FAIL), under a comment saying that everything after this point acts on the window. The comment is just as true of a window handed in, yet the other branch stores the result of SetWindowLongA and goes on whatever that result is.

The published contract of SetWindowLongA is to return the previous value, and zero on failure. For GWL_WNDPROC a live window always has a previous procedure, so a null result means that nothing was taken over. The platform layer here probably follows that contract for a handle it does not know, since it declares an error value for invalid window handles. I should still confirm this before relying on it in a test.

Take an application constructed with the handle of a window that has already been destroyed. Under the present lines SavedWindowProc becomes null, SetWindowTextA is called on the dead handle, FocusWindow is set to it if it was null, and the style is read from it. Startup has noticed nothing by then. Device creation probably fails later, but with a code that says nothing about the window.

With the new check the same input stops at the takeover. SavedWindowProc is null, so MainWindow is cleared, and Startup goes through fail with E_FAIL, which releases D3DObject before the report. FocusWindow stays as the caller left it, because the line that fills it is not reached. This matches what a null result from CreateWindowExA leads to today.

I clear MainWindow on purpose rather than only returning an error. After a failed creation MainWindow is null, so ReportError already has to cope with that state when it is asked to exit. If the dead handle stayed in the field, the report would have to act on something that is not a window, which is a second failure state with no benefit. Clearing it leaves one state for both paths, and the constructor should say so next to the assignment, because a caller that reads the field afterwards will find it null.

I could add the null test directly in the else branch. That would be the shortest fix, but the block is already the longest part of Startup: it mixes class registration, size arithmetic, menu ownership and subclassing, and the failure rule would then be written twice. It is better for each way of getting a window to be a step that answers yes or no, with one place in Startup that acts on the answer.

Those steps can be functions local to this file. The fields of CD3DApplication are public, and the framework header says that they are meant to be read and set directly, so a function taking a reference to the application can do the work without a new member. That keeps the class declaration unchanged, which matters because the demo and scene applications derive from it.

The takeover has a counterpart in the destructor, which puts SavedWindowProc back if there is one. I want the two next to each other, so that the meaning of a null SavedWindowProc is defined in one spot: nothing is taken over and there is nothing to give back. After a refused takeover the destructor therefore leaves the window alone. Giving the window back should also clear SavedWindowProc, so that doing it twice is harmless. In the destructor this makes no difference to the window, and the rest of the teardown keeps its order.

For creation, the order of calls has to stay exactly as it is. The class is registered before CreateWindowExA, WindowStyle is set to FrameworkWindowStyle before AdjustWindowRect reads it, and MainWindow receives the handle only when CreateWindowExA returns. Messages that arrive during creation therefore still find a null MainWindow, as they do now. The menu is still destroyed only when the window was not created, since a created window owns it.

The result of RegisterClassA is ignored today, and I keep it that way. The class may already be registered by an earlier application object in the same process, and treating that as an error would break a start-up that works now. If the class is really missing, CreateWindowExA fails and the existing check catches it. A comment should record this, because an unchecked call looks like an oversight once it stands in a small function of its own. The class name is currently written twice, once for the class record and once for creation, and the two must agree, so I give it a single constant with the same text.

The callers I know of are not affected on the normal path. The demo and the scene application pass nullptr to the base constructor, so they take the creation path, and their entry points already test the result of Startup for success. A valid window handed in gets the same SetWindowLongA call with the same arguments, its previous procedure is saved as before, and Startup continues at SetWindowTextA. Only a handle that cannot be subclassed sees a different outcome.

A test for the new case can create a window, destroy it, pass the handle to the constructor and call Startup. It should expect E_FAIL, with MainWindow, SavedWindowProc and D3DObject all null afterwards. ReportError shows a box, so the test needs whatever means the existing tests use to answer one. A second test should hand in a live window, check that SavedWindowProc holds its old procedure after Startup, and check that the window has that procedure again once the object is destroyed.

The comment above fail also needs a small correction. It says that the Direct3D object is released before the report closes the window, but both acquisition failures reach fail without a window. Saying that the report closes the window if there is one keeps it true for every caller of fail. The ordering it describes is unchanged: the release still comes first, and ReportError still receives the code together with SeverityExit.

@@ -13,6 +13,27 @@
 constexpr UINT Direct3DSdkVersion = 220;
 constexpr DWORD FrameworkWindowStyle =
     WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;  // no maximize box
+constexpr const char* MainWindowClassName = "D3D Window";
+
+// Routes the messages of the window handed to the constructor to WindowProc and keeps its previous
+// procedure in SavedWindowProc. A window always has a procedure, so a null one means the handle
+// could not be taken over: MainWindow is then cleared, as after a failed creation, and the answer
+// is false.
+bool TakeOverWindow(CD3DApplication& application) {
+  application.SavedWindowProc = reinterpret_cast<WNDPROC>(SetWindowLongA(
+      application.MainWindow, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc)));
+  if (application.SavedWindowProc) return true;
+  application.MainWindow = nullptr;
+  return false;
+}
+
+// The reverse of TakeOverWindow; does nothing when no window is taken over.
+void GiveBackWindow(CD3DApplication& application) {
+  if (!application.SavedWindowProc) return;
+  SetWindowLongA(application.MainWindow, GWL_WNDPROC,
+                 reinterpret_cast<LONG_PTR>(application.SavedWindowProc));
+  application.SavedWindowProc = nullptr;
+}
 
 }  // namespace
 
@@ -24,6 +45,7 @@
   RegisterFrameworkResources();
 
   ActiveApplication = this;
+  // Startup takes this window over, and clears the field again if that is not possible.
   MainWindow = existingWindow;
   IsFrameMoving = StoredTrue;
   ClipCursorWhenFullscreen = StoredTrue;
@@ -37,9 +59,7 @@
 }
 
 CD3DApplication::~CD3DApplication() {
-  if (SavedWindowProc) {
-    SetWindowLongA(MainWindow, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(SavedWindowProc));
-  }
+  GiveBackWindow(*this);
   // A window that outlives the object must not reach it through the window procedure.
   if (ActiveApplication == this) ActiveApplication = nullptr;
   // A shutdown without a device (after a device re-creation failed) keeps the Direct3D object,
@@ -57,11 +77,53 @@
 
 // ---- Start-up -------------------------------------------------------------------------------
 
+namespace {
+
+// Registers the class of the window that Startup creates. The result is not checked: the class may
+// be registered already, and when it is missing CreateWindowExA fails.
+void RegisterMainWindowClass() {
+  HINSTANCE module = GetModuleHandleA(nullptr);
+  MainWindowClass.style = 0;
+  MainWindowClass.lpfnWndProc = WindowProc;
+  MainWindowClass.cbClsExtra = 0;
+  MainWindowClass.cbWndExtra = 0;
+  MainWindowClass.hInstance = module;
+  MainWindowClass.hIcon = LoadIconA(module, MAKEINTRESOURCEA(ResourceMainIcon));
+  MainWindowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+  MainWindowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  MainWindowClass.lpszMenuName = nullptr;
+  MainWindowClass.lpszClassName = MainWindowClassName;
+  RegisterClassA(&MainWindowClass);
+}
+
+// Creates the framework's own window, with the initial client size and the main menu, as
+// MainWindow. False, with MainWindow null, when there is no window.
+bool CreateMainWindow(CD3DApplication& application, HINSTANCE instance) {
+  RegisterMainWindowClass();
+
+  application.WindowStyle = FrameworkWindowStyle;
+  RECT bounds = {0, 0, application.InitialClientWidth, application.InitialClientHeight};
+  AdjustWindowRect(&bounds, application.WindowStyle, TRUE);  // TRUE: the window has a menu
+
+  HMENU menu = LoadMenuA(instance, MAKEINTRESOURCEA(ResourceMainMenu));
+  application.MainWindow = CreateWindowExA(
+      0, MainWindowClassName, application.WindowTitle, application.WindowStyle, CW_USEDEFAULT,
+      CW_USEDEFAULT, bounds.right - bounds.left, bounds.bottom - bounds.top, nullptr, menu,
+      instance, nullptr);
+  if (application.MainWindow) return true;
+  // Only a window that exists owns the menu.
+  if (menu) DestroyMenu(menu);
+  return false;
+}
+
+}  // namespace
+
 HRESULT CD3DApplication::Startup(HINSTANCE instance) {
   D3DObject = Direct3DCreate8(Direct3DSdkVersion);
   if (!D3DObject) return ReportError(AppErrDirect3DInit, SeverityExit);
 
-  // Every failure from here on lets go of the Direct3D object before the report closes the window.
+  // Every failure from here on lets go of the Direct3D object before the report closes the window,
+  // if there is one.
   auto fail = [this](HRESULT code) {
     ReleaseAndClear(D3DObject);
     return ReportError(code, SeverityExit);
@@ -70,37 +132,9 @@
   HRESULT hr = EnumerateDevices();
   if (FAILED(hr)) return fail(hr);
 
-  if (!MainWindow) {
-    HINSTANCE module = GetModuleHandleA(nullptr);
-    MainWindowClass.style = 0;
-    MainWindowClass.lpfnWndProc = WindowProc;
-    MainWindowClass.cbClsExtra = 0;
-    MainWindowClass.cbWndExtra = 0;
-    MainWindowClass.hInstance = module;
-    MainWindowClass.hIcon = LoadIconA(module, MAKEINTRESOURCEA(ResourceMainIcon));
-    MainWindowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    MainWindowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    MainWindowClass.lpszMenuName = nullptr;
-    MainWindowClass.lpszClassName = "D3D Window";
-    RegisterClassA(&MainWindowClass);
-
-    WindowStyle = FrameworkWindowStyle;
-    RECT bounds = {0, 0, InitialClientWidth, InitialClientHeight};
-    AdjustWindowRect(&bounds, WindowStyle, TRUE);  // TRUE: the window has a menu
-
-    HMENU menu = LoadMenuA(instance, MAKEINTRESOURCEA(ResourceMainMenu));
-    MainWindow = CreateWindowExA(0, "D3D Window", WindowTitle, WindowStyle, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, bounds.right - bounds.left,
-                                 bounds.bottom - bounds.top, nullptr, menu, instance, nullptr);
-    if (!MainWindow) {
-      // Everything after this point acts on the window; without one, stop here.
-      if (menu) DestroyMenu(menu);
-      return fail(E_FAIL);
-    }
-  } else {
-    SavedWindowProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongA(MainWindow, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc)));
-  }
+  // Everything after this point acts on the window; without one, stop here.
+  const bool hasWindow = MainWindow ? TakeOverWindow(*this) : CreateMainWindow(*this, instance);
+  if (!hasWindow) return fail(E_FAIL);
 
   SetWindowTextA(MainWindow, WindowTitle);
   if (!FocusWindow) FocusWindow = MainWindow;
